Setting a sort order on a sorted combo box that already has entries leaves them in their old order, so later additions can land in the wrong place. The existing entries should take the new order at once, without disturbing the typed text or notifying the dialog.

SetSortOrder only stores the function in control_->sortOrder, and its comment admits the consequence: entries already present are not sorted again, while SortedPosition needs a list in the same order. The caller therefore has to set the order before the first AddItem. If it does so later, the list keeps the old order and the next binary search runs over a list that is not sorted by the function it uses. Take a kStyleSorted combo box holding "apple", "Bob", "carl" and an order that reverses the alphabet. Today the list stays as it is; with the change it becomes "carl", "Bob", "apple" as soon as the order is set.

I build the new sequence by passing each present text through SortedPosition into a fresh list. I could write a separate std::stable_sort, but that would need a second copy of the comparison, including its case-blind fallback. Reusing SortedPosition gives the result that adding the same texts one after another would give. Equal texts go behind those already placed, so they keep their relative order, and an empty function brings back the case-blind order.

I write the texts back with setItemText instead of clearing and refilling the combo box, because filling an empty one makes Qt choose its first entry as current. The current index would still point at a different text after the reordering, so I remember the current text and move the index to it. If no entry is current, the index stays at -1. Both steps can overwrite the edit's contents, so they run under QuietScope and KeepEditText, with the latter declared second so that the text is restored while notifications are still blocked.

A combo box without kStyleSorted just stores the function and keeps its entries where they are. One difference callers could notice is that an entry deliberately placed out of order in a sorted combo box moves to its sorted place when an order is set afterwards. Tests should pin down the reversed example, an unsorted combo box that stays unchanged, the return to case-blind order, and a partly typed text with its cursor surviving the call.

@@ -127,6 +127,17 @@
         items << control->combo->itemText(i);
     }
     return items;
+}
+
+// Gives the combo box's texts in its sort order, as if AddItem had placed them one after another;
+// equal texts keep their order.
+QStringList SortedComboItems(const ControlRecord* control)
+{
+    QStringList sorted;
+    for (const QString& text : ComboItems(control)) {
+        sorted.insert(SortedPosition(sorted, text, control->sortOrder), text);
+    }
+    return sorted;
 }
 
 }  // namespace
@@ -741,12 +752,27 @@
     return InsertItem(at, text);
 }
 
-// Entries already present are not sorted again, and SortedPosition needs a list in the same order,
-// so the order should be set before the first AddItem.
+// With kStyleSorted the entries already present are put into the new order too, since
+// SortedPosition needs a list in the same order. The current entry stays current.
 void ComboBox::SetSortOrder(std::function<int(const QString&, const QString&)> compare)
 {
-    if (control_ != nullptr) {
-        control_->sortOrder = std::move(compare);
+    if (control_ == nullptr) {
+        return;
+    }
+    control_->sortOrder = std::move(compare);
+    if ((control_->tmpl.style & kStyleSorted) == 0) {
+        return;
+    }
+    QuietScope quiet(control_);
+    KeepEditText keep(control_);
+    const int current = control_->combo->currentIndex();
+    const QString currentText = control_->combo->itemText(current);
+    const QStringList items = SortedComboItems(control_);
+    for (int i = 0; i < int(items.size()); ++i) {
+        control_->combo->setItemText(i, items[i]);
+    }
+    if (current >= 0) {
+        control_->combo->setCurrentIndex(int(items.indexOf(currentText)));
     }
 }
 
